Some encrypted PDF files encrypt their streams only: their crypt filter for strings is Identity, so the strings stand in the file in clear. The writer treats these strings as encrypted all the same. A link target or title put into a stored object comes out as a hexadecimal string, and so do the strings of an object that leaves an object stream.

For such files, strings already present should keep their spelling, and inserted printable text should be written as an ordinary literal string. Inserted text with other bytes must still read back exactly. Files whose strings are encrypted must come out as before.

StringsEncrypted decides whether the strings in an object's raw text are encrypted with that object's key. At present its first line looks at three things: whether there is a security handler, whether the number is negative, and whether the object is the encryption dictionary. It never asks which cipher the handler uses for strings. CPdfSecurityHandler already answers that through stringCipher(), and one of its values is Identity, which means that strings are not encrypted at all.

The consequences show up wherever strings are written. For a file with Identity strings, StringToken goes through encryptString and HexString, so it produces a hexadecimal token although nothing was encrypted. MoveStrings sees two encrypted objects and runs DecryptStrings and EncryptStrings over the piece. WriteEncryptedObject runs EncryptStrings over every member of an object stream. I expect the values to survive all this, because Identity should hand the bytes back unchanged. The spelling of the strings does not survive, and the output becomes harder to read and roughly twice as long in those places.

The natural place for the answer is StringsEncrypted itself. If it returns false when the string cipher is Identity, its result matches its name, and MoveStrings needs no new condition: both flags are false, so the existing early return hands the piece back. I only add a comment there, since the Identity case now relies on that line. The alternative is to test the cipher inside each of StringToken and MoveStrings, but that would repeat the question and leave StringsEncrypted giving a misleading answer to any other caller.

StringToken needs more care. Once StringsEncrypted returns false, the function falls through to the literal form built with EscapePdfString. That helper is documented to escape backslashes and unbalanced parentheses, and nothing else. A bare carriage return inside a literal string is read as a line feed under the PDF rules, so a UTF-16 text string could change its meaning. The hexadecimal form used today does not have this problem, and I must not lose that. So for Identity files I write a literal string only when every byte is printable ASCII, from 0x20 to 0x7E, and keep the hexadecimal token otherwise.

Two inputs show the difference, both for a stored object in a file with Identity strings. For the bytes of "Next", StringToken gives the hexadecimal token for 4E 65 78 74 today, and it gives (Next) afterwards. For the two bytes 01 0D, which are the UTF-16 code of "č", it gives a hexadecimal token today and the same token afterwards, because 01 already fails the printable check. Without that check the second byte would be a raw carriage return between parentheses, and a reader would see 01 0A, a different letter.

WriteEncryptedObject does not consult StringsEncrypted, because a member of an object stream is a different matter: its strings are plain in the decrypted object stream and get a key only when the member becomes an object of its own. With Identity there is no key to apply, so the text can be written as it stands. I put the cipher check last in the existing condition. It dereferences security_ only for a member of an object stream, which is exactly where the present code dereferences it too.

The restriction to Identity matters in StringToken as well. In a file whose strings are encrypted, an object stream member also gets a literal token there, and EncryptStrings handles it later. I leave that path alone, so the new hexadecimal fallback asks for a handler whose string cipher is Identity. An input without encryption has no handler and keeps its literal strings whatever bytes they hold. For RC4 and both AES ciphers the new conditions never fire.

New objects are a separate route. PageUpdate.cpp passes text through MoveStrings with -1 as the target and then to AppendObject, which probably encrypts the whole body with EncryptNewObject. With Identity strings that text now arrives with its original tokens instead of rewritten ones. This should be harmless, since EncryptNewObject has to accept literal strings from unencrypted members anyway, but it still has to be checked with an Identity file.

A test should use an input with encrypted streams and Identity strings. It should check that StringsEncrypted is false for a stored object, that StringToken gives (Next) for "Next", and that bytes such as 01 0D come back unchanged when the token is parsed. It should also check that MoveStrings between two stored objects returns its piece byte for byte, and that an object stream member keeps its literal strings in the output. A companion case with an RC4 or AES file should confirm that StringToken still gives a hexadecimal token that decrypts to the original bytes.

@@ -3,6 +3,9 @@
 // bytes; strings the program puts into an object are encrypted with that object's key;
 // objects that leave an object stream, and new objects, are encrypted as a whole when
 // they are written (OutputWriter.cpp).
+// An input may encrypt its streams only (the crypt filter for strings is Identity). Its
+// strings are in clear: those of copied and moved text stay as they stand, and strings
+// put into an object are written in clear as well.
 #include "writer/OutputWriter.h"
 
 #include "pdf/CPdfException.h"
@@ -13,8 +16,29 @@
 #include "writer/PdfString.h"
 #include "writer/RawText.h"
 
+namespace {
+
+/// True when the strings of the input are encrypted at all, false when the crypt filter
+/// for strings is Identity and they stand in the file in clear.
+bool CiphersStrings(const CPdfSecurityHandler& s) {
+    return s.stringCipher() != CPdfSecurityHandler::Cipher::Identity;
+}
+
+/// True when bytes are printable ASCII throughout, so that a literal string gives them
+/// back unchanged (a bare carriage return in one would be read as a line feed).
+bool IsPrintable(const std::string& bytes) {
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool COutputWriter::StringsEncrypted(int32_t num) const {
     if (!Security() || num < 0 || num == xref_->getEncryptNum()) return false;
+    // Under the Identity crypt filter strings have no key, whatever object holds them.
+    if (!CiphersStrings(*Security())) return false;
     // A page's own copy of a shared object, written under a new number: its strings
     // are put in encrypted with that number's key (WriteEncryptedObject writes it as
     // it stands).
@@ -28,12 +52,18 @@
 std::string COutputWriter::StringToken(int32_t num, const std::string& bytes) const {
     if (StringsEncrypted(num))
         return OutputCrypt::HexString(Security()->encryptString(bytes, num, InputGeneration(num)));
+    // Strings in clear in an encrypted input: a literal string where it is sure to read
+    // back as bytes, else a hexadecimal one, which holds any byte.
+    const CPdfSecurityHandler* s = Security();
+    if (s && !CiphersStrings(*s) && !IsPrintable(bytes)) return OutputCrypt::HexString(bytes);
     return "(" + EscapePdfString(bytes) + ")";
 }
 
 std::string COutputWriter::MoveStrings(const std::string& piece, int32_t from, int32_t to) const {
     const CPdfSecurityHandler* s = Security();
     const bool fromEncrypted = StringsEncrypted(from), toEncrypted = StringsEncrypted(to);
+    // Strings in clear on both sides, as always under the Identity crypt filter, keep
+    // their tokens byte for byte.
     if (!s || (from == to && fromEncrypted == toEncrypted) || (!fromEncrypted && !toEncrypted)) return piece;
     std::string t = piece;
     size_t end = t.size();
@@ -60,7 +90,9 @@
 
 void COutputWriter::WriteEncryptedObject(int32_t num, const std::string& text) {
     if (num == xref_->getEncryptNum() || num >= xref_->getNumEntries() ||
-        xref_->getEntry(num).kind != XRefKind::InObjectStream) {
+        xref_->getEntry(num).kind != XRefKind::InObjectStream || !CiphersStrings(*security_)) {
+        // Its strings are already as the output holds them: encrypted with its own key,
+        // or in clear where the input leaves strings in clear.
         out_->write(text);
         return;
     }
